The worker thread test for a throwing plug-in ends by confirming that the healthy plug-in carries on. It should also confirm that the failed plug-in stays aborted, refuses to be started again and gets no more runs, because restarting it would bring the fault back.

The test builds one thread with two tasks: `failing`, which has `throw_after` set to 5, and `healthy`. It subscribes only to the `runs` topic of `healthy`, and it ends by waiting for that counter to grow by more than 20 and reading the state `Running`. At that point nothing looks at `failing` again. If a scheduler accepted a later `Start` for it, or kept calling its `run` after the abort, these closing checks would still pass.

I want the evidence to come from the plug-in itself, not only from its reported state, since a state of `Aborted` does not prove that `run` is no longer called. Both tasks use the same test plug-in, so `failing` should publish its runs under its own name just as `healthy` does. That subscription has to exist before `thread.start()`, otherwise the few runs before the throw could be missed. The aborted state should refuse `Start` whatever caused it; the scheduler services test already expects this refusal after an explicit `Abort`.

For the waiting period I prefer counting cycles of `healthy` to a fixed sleep. Both tasks live in the same thread, so more than 20 further runs of `healthy` show that the thread really had the opportunity to run `failing`, even on a slow machine. For example, if `runs.back()` is 40 after the refused command, the wait ends once a value of at least 61 arrives. If `failing_runs` held 4 messages before the command, it must still hold 4 afterwards; a plug-in that had been restarted and run again would add a fifth. Today that restart goes unnoticed, because no `Start` is sent.

The comparison would mean little if `failing` had never published, so the test first asserts that `failing_runs` is not empty. It asserts the same for `runs` before calling `back()`, because the earlier wait is only an `EXPECT_TRUE` and the test continues when it fails. I do not pin the exact number of runs before the throw, since that depends on how the plug-in counts `throw_after`.

@@ -157,6 +157,8 @@
   OrvoCoreThread thread(unique_name("wt_throw"), OrvoTest::every(1ms), OrvoTest::dummy_joints(), tasks, false);
   std::vector<int> runs;
   auto runs_sub = listen("/" + healthy + "/runs", runs, 200);
+  std::vector<int> failing_runs;
+  auto failing_runs_sub = listen("/" + failing + "/runs", failing_runs, 200);
   thread.start();
 
   OrvoTest::SchedulerClient scheduler(failing);
@@ -169,6 +171,23 @@
     return !runs.empty() && runs.back() > runs_then + 20;
   }));
   EXPECT_EQ(OrvoTest::SchedulerClient(healthy).state(), "Running");
+
+  // The failed plug-in cannot be started again, and is not run while the
+  // healthy one goes through further cycles of the same thread.
+  failing_runs_sub->run();
+  ASSERT_FALSE(failing_runs.empty());
+  const size_t failing_runs_then = failing_runs.size();
+  EXPECT_FALSE(scheduler.command(Runnable::Start));
+  runs_sub->run();
+  ASSERT_FALSE(runs.empty());
+  const int runs_at_refusal = runs.back();
+  EXPECT_TRUE(wait_until([&] {
+    runs_sub->run();
+    return runs.back() > runs_at_refusal + 20;
+  }));
+  failing_runs_sub->run();
+  EXPECT_EQ(failing_runs.size(), failing_runs_then);
+  EXPECT_EQ(scheduler.state(), "Aborted");
 }
 
 // What a thread that ran at least `cycles` cycles published about them, and
